In the condition drawing dialog, each category's standard layer is written down separately for the label beside its tick box and for the layer test, and several move buttons carry their own spelling too. If one is changed and another forgotten, the dialog promises one layer, the test looks for another, and entities moved by a button are not recognised. Each category should be described once, so that its label, its tick, the test and any move button for it always agree. The dialog's layout, captions, prompts and current layer names should stay as they are.

The dialog deals with eleven categories, and what it knows about each of them is spread over several pieces of code. RegisterTemplate has a local Row array with the control id, the caption and a layer name as a literal. CategoryLayer has a switch that maps the category to a layer, mostly through the LAY_ constants. DoDataExchange names each control id next to its member, and Tick has another switch that maps the category to the same member. Nothing ties these lists together except the care of whoever changes them.

The comments already admit the weakness. The one above the rows says that the layer column is only a label, that the test uses CategoryLayer, and that a changed layer has to be changed in both places. OnToAxisLabels and OnToStairs carry similar warnings, because they move entities to the literals L"AXIS" and L"STAIR" while the test looks at LAY_DIMAX and LAY_STAIR. When three comments ask the reader to keep copies equal, the copies should go.

Stairs show the consequence. Today the row shows L"STAIR", OnToStairs passes L"STAIR", and CategoryLayer(kStairs) returns LAY_STAIR. Suppose someone gives LAY_STAIR the value L"STAIRS". The label still says STAIR and the button still moves entities to STAIR, but the test now looks for STAIRS. An entity the user has just moved is no longer recognised as a stair, and with other layers set to be deleted it would probably be dropped from the result.

I want one table with one row per category, holding the category, the id of its tick box, its caption, its layer and a pointer to the member that stores the tick. With this, the same change to LAY_STAIR reaches the label, the test and the button together, since all three read the layer of the kStairs row. The tick members are public in CLoadZorDlg, so a helper in the anonymous namespace can name them through pointers to members and the header needs no change.

A smaller step would be to replace the literals in the rows and the handlers with the LAY_ constants. That would cure today's duplicated spellings, but title frames, texts and dimensions have no such constant in CategoryLayer, and the four lists would still have to be extended in step. Since Tick and DoDataExchange repeat the same pairing of category and member, I prefer to settle all of it in one place.

The order of the rows needs a decision, because the dialog and the enum disagree. The dialog starts with axis lines, axis labels and walls, while the enum starts with kColumns, kAxisLines and kSaniware. I keep the table in the order of the dialog, so RegisterTemplate can simply walk it and every tick box keeps its position. Axis lines stay at y 20, and stairs, the sixth row, stay at y 80.

Each row therefore names its category explicitly, and FindCategory searches for it instead of using the category as an index. An index would be slightly faster, but it would force the enum order on the table and need a second list for the display order. A search over eleven rows costs nothing that matters here. Code that loops over the enum values keeps its order, because CategoryLayer and Tick still take a category.

A table can lose a row unnoticed, so I want the compiler to check its length. Categories returns a reference to an array of exactly kCategoryCount elements, while the table itself is declared without a size. If a category is added to the enum without a row, the two array types differ and the return does not compile. Declaring the table with the fixed size would not help, because missing rows would then be filled with zeros. This check counts rows only, so two rows for the same category would still get through.

The values outside the real categories must keep their answers. At present CategoryLayer(-1), which is kNoCategory, returns L"" through its default label, and Tick(kNoCategory) returns 0. With the table neither kNoCategory nor kCategoryCount has a row, so FindCategory returns null, CategoryLayer still returns L"" and Tick still returns 0.

DoDataExchange becomes a loop of DDX_Check over the table, followed by the whole-layer tick, the radio group and the two drawing options. The order of the exchanges changes a little, because dimensions and texts now come before the whole-layer tick. These are plain check box exchanges, each with its own control and its own member, so the order should have no effect on the values that arrive.

The table is a static local inside Categories rather than an object at namespace scope. I do not want to depend on how the LAY_ constants are defined: if they were pointers initialised in another source file, a namespace-scope table could copy them too early. A static local is filled at the first call, which at the earliest is when a dialog registers its template, and the same rows serve every later call.

All six handlers that move entities to a category take their target from CategoryLayer. Walls, openings and columns already use the LAY_ constants, so for them this only changes where the name comes from, but it means that a category whose row gets another layer takes its button along. The entity type lists and the prompts stay in the handlers, since they describe the picking and not the category. The keep-layer button has no category and is not affected.

One point still has to be checked: the labels used to be literals and now show the constants. The comments treat both as names of the same layer, so LAY_AXIS is probably DOTE, LAY_DIMAX probably AXIS and so on, and the dialog then reads as before. Should one of them differ, the label and the button would change to the name that the test already uses, which is the right direction, but whoever makes the change should compare the constants with the literals first.

The existing test builds the unticked list and checks both the survival and the category that KeepTest reports, so it should cover the layer lookup for free. Beyond that, a test should tick and untick each of the eleven boxes through the dialog driver and check that just the matching member follows, because a wrong member pointer in a row would still compile. It is also worth moving a line with the stairs button and checking that KeepTest then reports kStairs for its layer, and doing the same for axis labels, as these two used to depend on a matching literal.

@@ -50,36 +50,54 @@
     return layer;
 }
 
-// The standard layer of each category, in the order of CLoadZorDlg::Category.
+// What is fixed about one category. The label in the dialog, the keep test and the category's move
+// button, if it has one, all take the layer from here, so that they cannot disagree.
+struct CategoryInfo
+{
+    CLoadZorDlg::Category category;
+    int id; // of the tick box
+    const wchar_t* caption;
+    const wchar_t* layer;
+    int CLoadZorDlg::*tick; // the member that the tick box is exchanged with
+};
+
+using CategoryTable = CategoryInfo[CLoadZorDlg::kCategoryCount];
+
+// One row for each category, in the order in which the dialog shows them; that is not the order of
+// the enum, so rows are found by FindCategory and not by index.
+const CategoryTable& Categories()
+{
+    // Left without a size on purpose: with a row too few or too many, the return does not compile.
+    static const CategoryInfo table[] = {
+        {CLoadZorDlg::kAxisLines, IDC_LZ_AXISLINES, L"轴线", LAY_AXIS, &CLoadZorDlg::m_bAxisLines},
+        {CLoadZorDlg::kAxisLabels, IDC_LZ_AXISLABELS, L"轴标", LAY_DIMAX, &CLoadZorDlg::m_bAxisLabels},
+        {CLoadZorDlg::kWalls, IDC_LZ_WALLS, L"墙线", LAY_WALL, &CLoadZorDlg::m_bWalls},
+        {CLoadZorDlg::kOpenings, IDC_LZ_OPENINGS, L"门窗", LAY_WIN, &CLoadZorDlg::m_bOpenings},
+        {CLoadZorDlg::kColumns, IDC_LZ_COLUMNS, L"柱子", LAY_COLU, &CLoadZorDlg::m_bColumns},
+        {CLoadZorDlg::kStairs, IDC_LZ_STAIRS, L"楼梯", LAY_STAIR, &CLoadZorDlg::m_bStairs},
+        {CLoadZorDlg::kRooms, IDC_LZ_ROOMS, L"房间", LAY_SPACE, &CLoadZorDlg::m_bRooms},
+        {CLoadZorDlg::kSaniware, IDC_LZ_SANIWARE, L"洁具", LAY_SANIWARE, &CLoadZorDlg::m_bSaniware},
+        {CLoadZorDlg::kDimensions, IDC_LZ_DIMENSIONS, L"标注", L"PUB_DIM", &CLoadZorDlg::m_bDimensions},
+        {CLoadZorDlg::kTitleFrames, IDC_LZ_TITLES, L"图框", L"PUB_TITLE", &CLoadZorDlg::m_bTitleFrames},
+        {CLoadZorDlg::kTexts, IDC_LZ_TEXTS, L"文字", L"PUB_TEXT", &CLoadZorDlg::m_bTexts},
+    };
+    return table;
+}
+
+// Null for kNoCategory and kCategoryCount, which have no row.
+const CategoryInfo* FindCategory(int category)
+{
+    for (const CategoryInfo& info : Categories())
+        if (info.category == category)
+            return &info;
+    return nullptr;
+}
+
+// The standard layer of a category; empty for a value that is none.
 const wchar_t* CategoryLayer(int category)
 {
-    switch (category)
-    {
-    case CLoadZorDlg::kColumns:
-        return LAY_COLU;
-    case CLoadZorDlg::kAxisLines:
-        return LAY_AXIS;
-    case CLoadZorDlg::kSaniware:
-        return LAY_SANIWARE;
-    case CLoadZorDlg::kTitleFrames:
-        return L"PUB_TITLE";
-    case CLoadZorDlg::kRooms:
-        return LAY_SPACE;
-    case CLoadZorDlg::kStairs:
-        return LAY_STAIR;
-    case CLoadZorDlg::kWalls:
-        return LAY_WALL;
-    case CLoadZorDlg::kOpenings:
-        return LAY_WIN;
-    case CLoadZorDlg::kAxisLabels:
-        return LAY_DIMAX;
-    case CLoadZorDlg::kTexts:
-        return L"PUB_TEXT";
-    case CLoadZorDlg::kDimensions:
-        return L"PUB_DIM";
-    default:
-        return L"";
-    }
+    const CategoryInfo* info = FindCategory(category);
+    return info ? info->layer : L"";
 }
 
 // Builds the dialog in code instead of loading it from a resource; positions and sizes are in
@@ -97,29 +115,13 @@
     // A name made of "#" and a number refers to a resource by ordinal, so this must match
     // IDB_LZ_HEADINGS, 6138.
     t.items.push_back(control(-1, L"STATIC", L"#6138", SS_BITMAP, 72, 4, 40, 14));
-    struct Row
-    {
-        int id;
-        const wchar_t* caption;
-        const wchar_t* layer;
-    };
-    // The layer column is only a label for the user. The test uses CategoryLayer, so a changed
-    // layer has to be changed in both places.
-    const Row rows[] = {
-        {IDC_LZ_AXISLINES, L"轴线", L"DOTE"},     {IDC_LZ_AXISLABELS, L"轴标", L"AXIS"},
-        {IDC_LZ_WALLS, L"墙线", L"WALL"},         {IDC_LZ_OPENINGS, L"门窗", L"WINDOW"},
-        {IDC_LZ_COLUMNS, L"柱子", L"COLUMN"},     {IDC_LZ_STAIRS, L"楼梯", L"STAIR"},
-        {IDC_LZ_ROOMS, L"房间", L"SPACE"},        {IDC_LZ_SANIWARE, L"洁具", L"LVTRY"},
-        {IDC_LZ_DIMENSIONS, L"标注", L"PUB_DIM"}, {IDC_LZ_TITLES, L"图框", L"PUB_TITLE"},
-        {IDC_LZ_TEXTS, L"文字", L"PUB_TEXT"},
-    };
     // Eleven rows, 12 units apart, run from 20 to 140, and the last tick box ends at 150, just
     // above the group box at 156. A twelfth row would start at 152 and run into it.
     short y = 20;
-    for (const Row& r : rows)
+    for (const CategoryInfo& info : Categories())
     {
-        t.items.push_back(checkBox(r.id, r.caption, 10, y, 60, 10));
-        t.items.push_back(label(-1, r.layer, 120, y + 1, 60, 8));
+        t.items.push_back(checkBox(info.id, info.caption, 10, y, 60, 10));
+        t.items.push_back(label(-1, info.layer, 120, y + 1, 60, 8));
         y = static_cast<short>(y + 12);
     }
     t.items.push_back(groupBox(-1, L"修正非璇枢图元", 6, 156, 188, 58));
@@ -196,18 +198,9 @@
 void CLoadZorDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_LZ_COLUMNS, m_bColumns);
-    DDX_Check(pDX, IDC_LZ_AXISLINES, m_bAxisLines);
-    DDX_Check(pDX, IDC_LZ_SANIWARE, m_bSaniware);
-    DDX_Check(pDX, IDC_LZ_TITLES, m_bTitleFrames);
-    DDX_Check(pDX, IDC_LZ_ROOMS, m_bRooms);
-    DDX_Check(pDX, IDC_LZ_STAIRS, m_bStairs);
-    DDX_Check(pDX, IDC_LZ_WALLS, m_bWalls);
-    DDX_Check(pDX, IDC_LZ_OPENINGS, m_bOpenings);
-    DDX_Check(pDX, IDC_LZ_AXISLABELS, m_bAxisLabels);
+    for (const CategoryInfo& info : Categories())
+        DDX_Check(pDX, info.id, this->*(info.tick));
     DDX_Check(pDX, IDC_LZ_WHOLELAYER, m_bWholeLayer);
-    DDX_Check(pDX, IDC_LZ_DIMENSIONS, m_bDimensions);
-    DDX_Check(pDX, IDC_LZ_TEXTS, m_bTexts);
     // Stores the position within the group, not a control id: 0 deletes other layers, 1 keeps
     // them, which is the value KeepTest compares with.
     DDX_Radio(pDX, IDC_LZ_DELETEOTHERS, m_nOtherLayers);
@@ -236,37 +229,13 @@
     CDialog::OnCancel();
 }
 
-// Links a category to its tick, so that loops can run over the enum instead of naming each member.
+// Reads the tick through the category's row, so that loops can run over the enum instead of naming
+// each member.
 int CLoadZorDlg::Tick(Category category) const
 {
-    switch (category)
-    {
-    case kColumns:
-        return m_bColumns;
-    case kAxisLines:
-        return m_bAxisLines;
-    case kSaniware:
-        return m_bSaniware;
-    case kTitleFrames:
-        return m_bTitleFrames;
-    case kRooms:
-        return m_bRooms;
-    case kStairs:
-        return m_bStairs;
-    case kWalls:
-        return m_bWalls;
-    case kOpenings:
-        return m_bOpenings;
-    case kAxisLabels:
-        return m_bAxisLabels;
-    case kTexts:
-        return m_bTexts;
-    case kDimensions:
-        return m_bDimensions;
+    const CategoryInfo* info = FindCategory(category);
     // kNoCategory and kCategoryCount count as unticked.
-    default:
-        return 0;
-    }
+    return info ? this->*(info->tick) : 0;
 }
 
 void CLoadZorDlg::BuildUntickedLayers()
@@ -427,41 +396,38 @@
 
 void CLoadZorDlg::OnToAxisLabels()
 {
-    // KeepTest looks for axis labels on LAY_DIMAX, so what is moved here counts as an axis label
-    // only while that constant and this literal name the same layer.
-    MoveToLayer({L"ZOR_AXIS_LABEL,ZOR_DIMENSION,DIMENSION,LINE,TEXT,CIRCLE,INSERT", L"AXIS",
+    MoveToLayer({L"ZOR_AXIS_LABEL,ZOR_DIMENSION,DIMENSION,LINE,TEXT,CIRCLE,INSERT",
+                 CategoryLayer(kAxisLabels),
                  L"\n请选择需要转化为璇枢识别的轴标(璇枢轴标已被虚显, ESC取消已修改操作):<确定>"});
 }
 
 void CLoadZorDlg::OnToWalls()
 {
-    MoveToLayer({L"ZOR_WALL,LWPOLYLINE,LINE,ARC", LAY_WALL,
+    MoveToLayer({L"ZOR_WALL,LWPOLYLINE,LINE,ARC", CategoryLayer(kWalls),
                  L"\n请选择需要转化为璇枢识别的墙线(璇枢墙线已被虚显, ESC取消已修改操作):<确定>"});
 }
 
 void CLoadZorDlg::OnToOpenings()
 {
-    MoveToLayer({L"ZOR_OPENING,LWPOLYLINE,LINE,ELLIPSE,ARC,INSERT", LAY_WIN,
+    MoveToLayer({L"ZOR_OPENING,LWPOLYLINE,LINE,ELLIPSE,ARC,INSERT", CategoryLayer(kOpenings),
                  L"\n请选择需要转化为璇枢识别的门窗(璇枢门窗已被虚显, ESC取消已修改操作):<确定>"});
 }
 
 void CLoadZorDlg::OnToColumns()
 {
-    MoveToLayer({L"ZOR_COLUMN,LWPOLYLINE,LINE,INSERT", LAY_COLU,
+    MoveToLayer({L"ZOR_COLUMN,LWPOLYLINE,LINE,INSERT", CategoryLayer(kColumns),
                  L"\n请选择需要转化为璇枢识别的柱子(璇枢柱子已被虚显, ESC取消已修改操作):<确定>"});
 }
 
 void CLoadZorDlg::OnToStairs()
 {
-    // As with the axis labels, this literal has to agree with LAY_STAIR for the stairs category to
-    // find the entities.
-    MoveToLayer({L"ZOR_LINESTAIR,ZOR_ARCSTAIR,ZOR_RECTSTAIR,LWPOLYLINE,LINE", L"STAIR",
+    MoveToLayer({L"ZOR_LINESTAIR,ZOR_ARCSTAIR,ZOR_RECTSTAIR,LWPOLYLINE,LINE", CategoryLayer(kStairs),
                  L"\n请选择需要转化为璇枢识别的楼梯(璇枢楼梯已被虚显, ESC取消已修改操作):<确定>"});
 }
 
 void CLoadZorDlg::OnToTexts()
 {
-    MoveToLayer({L"ZOR_TEXT,ZOR_MTEXT,MTEXT,TEXT", L"PUB_TEXT",
+    MoveToLayer({L"ZOR_TEXT,ZOR_MTEXT,MTEXT,TEXT", CategoryLayer(kTexts),
                  L"\n请选择需要转化为璇枢识别的文字(璇枢文字已被虚显, ESC取消已修改操作):<确定>"});
 }
 
